The LAN set-up tests hide trouble in their own plumbing. A probe or peer that cannot bind, a request that is never sent, or an options file that cannot be read leaves no message, and some checks then pass for the wrong reason. The refusal of a three-field reply, for example, looks the same when the peer never ran. Make such faults fail the test with the address, path or request involved and the system's error text, and stop the fixture's set-up once the base set-up has failed fatally. All present checks must stay.

These tests run over real sockets and a real options file, and their helpers ignore most of what those can report. freePort discards the result of bind, optionsText discards the result of open, and the thread in Peer returns silently when it cannot bind or gets no request. The checks that follow then judge the program on a set-up that did not work.

The worst case is the short reply with three fields. The test expects noAnswer as the last message, and the comment above says that such a reply is refused as if none had come. A peer that never bound therefore leads, most likely, to exactly the same message once the program gives up waiting. The check cannot tell a refused reply from a missing one, so it needs proof that the peer was asked and did reply.

optionsText has a similar weakness. It returns an empty text for a file that cannot be opened, and the test compares optionsText() with before to show that nothing was written. If the file is unreadable both times, the present lines compare "" with "" and the check passes. With the new lines each of the two calls records a failure that names the path and carries the error string of QFile, while the comparison itself stays as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE in these two helpers because both return a value, and a fatal assertion is only allowed in a function returning void. That is good enough here: the test is already marked as failed, and the empty text or zero port that comes back cannot turn it green again. I also check f.error() after readAll, since a file can open and still fail while being read.

The peer needs a different approach, because its work happens in a second thread. I prefer to let that thread record what went wrong and let the test thread assert on it. A failure raised inside the thread would depend on the test library's thread support and would appear detached from the check it spoils. Recording a QString also lets the test choose between stopping and continuing.

The record is only safe to read once the thread has ended, so failure() joins the thread before it returns the text. The destructor has to cope with a thread that is already joined, because a second join on the same std::thread throws. Both go through a small private finish() that tests joinable() first. The cost is bounded: without a request, the join lasts as long as the five-second wait that the destructor sits through today.

Joining has a second benefit. request is a plain QByteArray written by the peer's thread and read by the test, and at present only the arrival of the reply suggests that the write is over. When the test asks for failure() first, the join orders the two accesses properly. I therefore place the failure() checks before the request checks in both tests that use a peer.

Four things can go wrong in the thread, and each gets its own sentence starting with the peer's address and port: the bind fails, no request arrives, the awaited flag is still unset after the 500 waits, or the reply is not written in full. The third matters because the test with two peers is about order. If the server's peer gives up waiting and answers first, taking the first reply to arrive would be correct by luck, and the test would no longer prove what it claims.

I leave the peer's behaviour on the wire alone. It still sends the reply after the waits run out, and it still raises done after the attempt to write, even when that attempt failed, so the other peer does not wait for nothing. I do not judge the result of waitForBytesWritten, because a datagram socket has normally nothing buffered by then and a false there would not mean a lost reply. The byte count from writeDatagram is the honest signal.

The combined assertion on stranger.bound && server.bound only says that the expression is false. Suppose the stranger's address is not configured on the machine: the present output does not say which of the two failed or why. Split in two, the first assertion stops the test and prints the stranger's address and port, followed by "could not bind:" and the socket's error text. The message is only built when the assertion fails, so a healthy peer is not joined before it has been asked.

In the form's test, the ask lambda has the same blind spot on the sending side. For "hello" it expects silence, and a writeDatagram that returns -1 also produces silence, so the present check compares "" with "" and passes. With the new lines the comparison of -1 with the text's size of 5 fails and names the request. For a request that should be answered, a missing answer now also states the limit of 5000 ms instead of showing only an empty reply.

I keep the second check one-sided: it fails only when an answer was expected and none came. An unexpected answer is already caught by the callers that compare the result with an empty text, and their output shows the reply that arrived. The client's own bind gets its error string too, as it is the remaining socket call in that stretch whose reason would be lost.

The fixture's SetUp goes on after RibbonTest::SetUp() whatever happened there, and soon writes options. RibbonTest itself returns early when HasFatalFailure() is true, so I follow that convention here. Otherwise set-up work on a half-started program, such as a later access through the global Fmain pointer, could crash and bury the first and more useful failure.

No separate test for the helpers seems worthwhile, since the tests using them are what has to be trusted. What they should pin down is that each peer's failure() is empty and that the peer with the short reply received "server_kavor". The expected messages, the exit code check and the file comparisons stay unchanged. On a machine where the loopback addresses work, I expect the same outcome as today, with the exception that a server's peer that runs out of waits now counts as a fault.

@@ -24,21 +24,28 @@
 namespace {
 
 // Binding to port 0 lets the system pick an unused port on that address. The probe closes on
-// return, so the number is free but not held, and the caller should bind it soon.
+// return, so the number is free but not held, and the caller should bind it soon. An address that
+// cannot be bound fails the test and gives 0.
 quint16 freePort(const QHostAddress &at)
 {
     QUdpSocket probe;
-    probe.bind(at, 0);
+    EXPECT_TRUE(probe.bind(at, 0)) << "no free port on " << at.toString().toStdString() << ": "
+                                   << probe.errorString().toStdString();
     return probe.localPort();
 }
 
 // Reads the file itself rather than going through IniDetails, so the tests see what is on disk,
-// escapes included. A file that cannot be opened gives an empty text.
+// escapes included. A file that cannot be opened fails the test and gives an empty text: two such
+// texts would otherwise compare as an unchanged file.
 QString optionsText()
 {
     QFile f(IniDetails::optionsPath());
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << f.fileName().toStdString() << ": "
+                                                   << f.errorString().toStdString();
+    return QString::fromUtf8(text);
 }
 
 // A peer on a loopback address that answers one request with `reply` (after `after`, when given,
@@ -53,19 +60,30 @@
         // pointers to the test's flags, which must outlive the peer.
         thread_ = std::thread([=, this] {
             QUdpSocket s;
+            const QString where = QString("peer %1:%2 ").arg(address).arg(port);
             bound = s.bind(QHostAddress(address), port);
             // Set after `bound` and also when the bind failed: the constructor then never hangs,
             // and the test can read `bound` as soon as it has the object.
             ready = true;
-            if (!bound || !s.waitForReadyRead(5000))
+            // Faults are only recorded here; the test's own thread reports them through failure().
+            if (!bound) {
+                failure_ = where + "could not bind: " + s.errorString();
                 return;
+            }
+            if (!s.waitForReadyRead(5000)) {
+                failure_ = where + "got no request: " + s.errorString();
+                return;
+            }
             const QNetworkDatagram d = s.receiveDatagram();
             request = d.data();
             // At most 500 waits of 2 ms, about one second; after that the reply goes out even if
-            // the flag was never set.
+            // the flag was never set, but the order of the answers is then not the wanted one.
             for (int i = 0; after && !*after && i < 500; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            s.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
+            if (after && !*after)
+                failure_ = where + "answered before the peer it waits for";
+            if (s.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())) != reply.size())
+                failure_ = where + "could not send its reply: " + s.errorString();
             s.waitForBytesWritten(1000);
             // Raised after the datagram has been written, so a peer waiting on this flag sends its
             // own reply later.
@@ -78,12 +96,27 @@
             std::this_thread::yield();
     }
     // Without a request the join lasts until the five-second wait in the thread runs out.
-    ~Peer() { thread_.join(); }
+    ~Peer() { finish(); }
+    // What kept the peer from answering a request in its turn; empty when it did. The thread is
+    // joined first, so `request` is final afterwards; call it once the request has been made.
+    QString failure()
+    {
+        finish();
+        return failure_;
+    }
     std::atomic<bool> ready{false};
     bool bound = false;
     QByteArray request;
 
 private:
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Written by the thread; read only after the join.
+    QString failure_;
     std::thread thread_;
 };
 
@@ -92,6 +125,9 @@
     void SetUp() override
     {
         RibbonTest::SetUp();
+        // Without a started program the rest could only crash and hide the first failure.
+        if (HasFatalFailure())
+            return;
         // The hook records the exit code, so a test can check that an exit was asked for; -1 means
         // that none was.
         ProcessExit::setHook([this](int code) { exitCode = code; });
@@ -153,13 +189,17 @@
     form.edt_ip->setText("127.0.0.1");
 
     QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0)) << client.errorString().toStdString();
     QSignalSpy replies(&client, &QUdpSocket::readyRead);
     // The spy's wait runs the event loop in which the form receives and answers too. An expected
     // answer gets up to five seconds, while silence is accepted after 300 ms.
     auto ask = [&](const QByteArray &text, bool answered) {
-        client.writeDatagram(text, QHostAddress::LocalHost, port);
-        const bool got = replies.wait(answered ? 5000 : 300);
+        // A request that never left would pass for one that the form rightly did not answer.
+        EXPECT_EQ(client.writeDatagram(text, QHostAddress::LocalHost, port), text.size())
+            << "request " << text.constData() << " not sent: " << client.errorString().toStdString();
+        const int limit = answered ? 5000 : 300;
+        const bool got = replies.wait(limit);
+        EXPECT_TRUE(got || !answered) << "no answer to " << text.constData() << " within " << limit << " ms";
         replies.clear();
         QByteArray reply;
         // Pending datagrams must be read out, or the socket would not signal readyRead for the
@@ -219,7 +259,8 @@
         // Waits for the stranger's flag before answering, so the unwanted reply is sent first and
         // taking the first one to arrive would fail the test.
         Peer server("127.0.0.2", port, "127.0.0.2;127.0.0.2\\kavordusem;kavor;70617373", &strangerAnswered);
-        ASSERT_TRUE(stranger.bound && server.bound);
+        ASSERT_TRUE(stranger.bound) << stranger.failure().toStdString();
+        ASSERT_TRUE(server.bound) << server.failure().toStdString();
         TFmain::lanRequestTargets = {QHostAddress("127.0.0.3"), QHostAddress("127.0.0.2")};
         MessageAnswers answers({1, 1, 1});
         // The typed answer to the text question is the port to ask on.
@@ -227,6 +268,10 @@
         EXPECT_TRUE(TFmain::ConnectToserverToGetOpions(1));
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(answers.texts().last(), MessageAnswers::asShown("تنظیمات انجام شد. لطفا برنامه را دوباره اجرا کنید"));
+        // Both peers answered, and the stranger first; otherwise the choice was never put to the
+        // workstation.
+        EXPECT_EQ(stranger.failure(), "");
+        EXPECT_EQ(server.failure(), "");
         EXPECT_EQ(server.request, "server_kavor");
         EXPECT_EQ(stranger.request, "server_kavor");
         EXPECT_EQ(answers.textQuestions().size(), 1);
@@ -255,10 +300,15 @@
         // Three fields where four are needed: the password is missing, so the reply is refused as
         // if none had come.
         Peer server("127.0.0.2", port, "127.0.0.2;srv;sa");
+        ASSERT_TRUE(server.bound) << server.failure().toStdString();
         MessageAnswers answers({1, 1, 1});
         answers.pushText(QString::number(port));
         // True here means that the user went through the client's path, not that settings arrived.
         EXPECT_TRUE(TFmain::ConnectToserverToGetOpions(1));
+        // The message is the one for no answer at all, so it must be certain that the short reply
+        // was asked for and sent.
+        EXPECT_EQ(server.failure(), "");
+        EXPECT_EQ(server.request, "server_kavor");
         EXPECT_EQ(answers.texts().last(), noAnswer);
     }
     EXPECT_EQ(optionsText(), before);
